With Resize Video To Fit Window turned off, a video larger than its pane is shown at its own size and cropped evenly on opposite sides. No test of the video view covers this: every native-size test uses a pane larger than the picture. A wrong origin there would shift the picture, the clicked coordinates and the overlays without any failure. Please cover the cropped picture: its placement, also when only one direction is cropped, the coordinates that clicks enter, the crosshair, tail and zones drawn on it, and switching to the fitted picture and back through the properties.

VideoLayout has two modes. Fitted, the picture covers the whole client area. Otherwise it keeps the pixel size of the video and is centred, and a picture larger than the client area gets negative origins, so that it is cropped evenly. The second half of that rule is the one I want to pin down. A docked pane smaller than the recorded video is an ordinary situation, so this is not an exotic corner.

The click table shows the gap well. Its last rows use a pane of 8 x 6 pixels, but with the fit flag set to true, so the picture shrinks to the pane and nothing is cropped. Those rows prove the clamping: a release at (300, -300) enters (1024, 768), and one at (-40000, 40000) enters (1, 1). They say nothing about a picture whose top-left corner lies outside the pane.

The likely mistake is easy to name. If somebody limits the origin to 0, a large picture is aligned to the top left corner and loses only its right and bottom parts. Fitted panes have an origin of 0 anyway, so rows such as the 8 x 6 ones keep passing. The user then sees the wrong part of the video, and the drawing and the clicks may still agree with each other, which makes the mistake hard to notice.

I take one set of numbers for all the new checks: a video of 160 x 120 pixels in a pane of 100 x 60. The origin is then (100 - 160) / 2 = -30 across and (60 - 120) / 2 = -30 down. The scale is 160 / 1024 = 120 / 768 = 0.15625 picture pixels per tracking unit, so one pixel is 6.4 tracking units. That scale is exact in a double, which keeps the expected values free of rounding noise.

The placement needs more than the origin from GetLayout, because a correct layout can still be painted wrongly. The two halves of a generated frame have different colours and meet at picture row 60, which is pane row 30 here. A picture aligned to the top would fill all 60 pane rows with the top colour, and one aligned to the bottom would fill them with the bottom colour. Checking the top colour near the upper edge and the bottom colour near the lower edge rules out both.

Cropping can also happen in one direction only, and then the two axes follow different halves of the same rule. In a pane of 200 x 60 the origin is (20, -30), with margins left and right. In a pane of 100 x 160 it is (-30, 20), with margins above and below. I put the three panes into one table and compute the visible rectangle from the expected origin, not from the layout that the view reports, so a wrong layout cannot adjust its own check.

For the margins I look at the pixel just outside each side of the visible rectangle, where it still lies in the pane. It must have the background colour exactly. Render starts from a magenta image, so an unpainted margin fails too. The colour of the video is compared with Near, because the frames pass through JPEG, and I keep the probes 5 rows away from the upper and lower edges, well clear of the colour change at picture row 60.

For clicks I extend the existing table instead of writing a second loop, since its loop already sets the fit flag and makes a pane for each row. The click at pane position (0, 0) is the most telling one. It hits picture pixel (30, 30), so it must enter 30 * 6.4 = 192 across and 768 - 192 = 576 up. With the origin limited to 0 it would enter (0, 768).

A release can also land outside the pane while the button is held. At (-20, 30) it is still on the hidden part of the picture, at picture column 10, so the right answer is (64, 384), and limiting the position to the pane would give 192 instead. At (-40, 30) it is beyond the picture as well, and only then does the value clamp to 0. WindowToTracking promises clamping to tracking space and not to the pane, so both rows follow from its description.

I choose positions whose distance from the picture's edge is a multiple of 5 pixels. Then every unclamped result is a whole number, for example (95, 55), which gives 125 * 6.4 = 800 and 768 - 85 * 6.4 = 224. A position such as (99, 59) would give 825.6, and the test would then depend on whether the conversion rounds or truncates. That is a separate question, and I do not want to decide it by accident.

The overlays go the other way, from tracking space to the window. The points (384, 448) and (640, 384) land on pane pixels (30, 20) and (70, 30). After drawing frames 0 and 1, the crosshair belongs around the second point and a tail dot on each of them. I turn fading off, so that both dots have the plain point colour, and I avoid magenta for them because it is the colour of the unpainted image.

A zone is worth including because its corners may lie outside the pane. The polyline through (256, 256), (768, 256) and (768, 640) runs from (10, 50) to (90, 50) and then up to (90, -10), which is above the pane. Its second edge must still be drawn up to row 0. The zone drawing probably uses the same conversion as the points; if it does not, this is the check that tells.

The last case is the switch between the modes. ApplyVideoViewProperties takes the values of the dialog, so I use it to go from the cropped picture to the fitted one and back. Fitted, the layout must be 100 x 60 at (0, 0), and afterwards 160 x 120 at (-30, -30) again. This catches a layout that keeps the old origin when just the size is computed anew.

Three of the tests need a view at native size, so a small fixture helper that clears ExpandToFit before calling MakeView is worth having. The order matters, because MakeView sends the hints that prepare the layout. I leave the grid out, since nothing in my numbers tells how its lines should run over a cropped picture. The view itself should need no change: the new expectations come from the documented behaviour of the layout.

@@ -1,5 +1,6 @@
 // The video view over a small generated video: frames follow the current frame,
-// clicks enter tracking coordinates, tails, crosshairs, grid, zones, printing.
+// clicks enter tracking coordinates, tails, crosshairs, grid, zones, printing, and
+// a native-size picture that a smaller pane crops.
 
 #include "markup/ui/VideoView.h"
 #include "framework/base/VirtualKeys.h"
@@ -152,6 +153,14 @@
         view->OnUpdate(nullptr, HINT_DATA_LOADED, 0);
     }
 
+    // A view that shows the video at its own pixel size. The setting has to change first, as
+    // MakeView makes the layout.
+    void MakeNativeView(int W, int H)
+    {
+        S().ExpandToFit = false;
+        MakeView(W, H);
+    }
+
     // Draws without showing the widget. The image starts out magenta, so a pixel the view leaves
     // unpainted matches neither the background nor a picture colour. A Render is a real drawing
     // pass: if the frame decodes, it also appends the current point to the tails, so the number of
@@ -227,6 +236,45 @@
     EXPECT_EQ(image.pixelColor(100, 95), backgr);
     EXPECT_TRUE(Near(image.pixelColor(100, 30), kTop[0]));
     EXPECT_TRUE(Near(image.pixelColor(100, 70), kBottom[0]));
+}
+
+struct CropCase {
+    const char* what;
+    int paneW, paneH;
+    int originX, originY;
+};
+
+TEST_F(VideoViewTest, NativePictureLargerThanThePaneIsCroppedEvenly)
+{
+    OpenVideo(160, 120);
+    const CropCase cases[] = {
+        {"cropped both ways", 100, 60, -30, -30},
+        {"cropped in height only", 200, 60, 20, -30},
+        {"cropped in width only", 100, 160, -30, 20},
+    };
+    for (const CropCase& c : cases) {
+        MakeNativeView(c.paneW, c.paneH);
+        const VideoLayout& L = view->GetLayout();
+        EXPECT_EQ(L.originX, c.originX) << c.what;
+        EXPECT_EQ(L.originY, c.originY) << c.what;
+        EXPECT_EQ(L.width, 160) << c.what;
+        EXPECT_EQ(L.height, 120) << c.what;
+        const QImage image = Render();
+        // The part of the picture inside the pane. The halves meet at picture row 60, so a picture
+        // cropped on one side only would show a single colour in a pane 60 high.
+        const QRect seen = QRect(c.originX, c.originY, 160, 120) & QRect(0, 0, c.paneW, c.paneH);
+        for (int x : {seen.left(), seen.right()}) {
+            EXPECT_TRUE(Near(image.pixelColor(x, seen.top() + 5), kTop[0])) << c.what << " " << x;
+            EXPECT_TRUE(Near(image.pixelColor(x, seen.bottom() - 5), kBottom[0])) << c.what << " " << x;
+        }
+        // Next to the picture, where the pane has a margin at all.
+        const QPoint mid = seen.center();
+        for (const QPoint pt : {QPoint(seen.left() - 1, mid.y()), QPoint(seen.right() + 1, mid.y()),
+                                QPoint(mid.x(), seen.top() - 1), QPoint(mid.x(), seen.bottom() + 1)})
+            if (image.valid(pt))
+                EXPECT_EQ(image.pixelColor(pt), FromColorRef(app->m_colors.Backgr))
+                    << c.what << " " << pt.x() << "," << pt.y();
+    }
 }
 
 TEST_F(VideoViewTest, UndecodableFrameLeavesBackgroundWithoutOverlaysAndRetries)
@@ -338,6 +386,14 @@
         {"fitted bottom-left pixel", true, 512, 384, 0, 384, 1, 1},
         {"tiny pane, release far right and above", true, 8, 6, 300, -300, 1024, 768},
         {"tiny pane, release far left and below", true, 8, 6, -40000, 40000, 1, 1},
+        // The 160 x 120 picture starts at (-30, -30) in a pane of 100 x 60, and one pixel is 6.4
+        // units. The positions are chosen to give whole numbers.
+        {"cropped centre", false, 100, 60, 50, 30, 512, 384},
+        {"cropped top-left pixel", false, 100, 60, 0, 0, 192, 576},
+        {"cropped near bottom right", false, 100, 60, 95, 55, 800, 224},
+        {"cropped, release on the hidden left part", false, 100, 60, -20, 30, 64, 384},
+        {"cropped, release left of the picture", false, 100, 60, -40, 30, 0, 384},
+        {"left margin, cropped above", false, 200, 60, 10, 0, 0, 576},
     };
     for (const ClickCase& c : cases) {
         S().ExpandToFit = c.fit;
@@ -574,6 +630,40 @@
     EXPECT_NE(image.pixelColor(256, 192), QColor(0, 255, 0));
 }
 
+TEST_F(VideoViewTest, OverlaysStayOnTheirPlaceOfACroppedPicture)
+{
+    OpenVideo(160, 120);
+    // The points are picture pixels (60, 50) and (100, 60). The pane hides 30 pixels on each side,
+    // so they show at (30, 20) and (70, 30).
+    AddCoordinates("C", 0x00FFFF, {{384, 448}, {640, 384}});
+    // In the pane: (10, 50), (90, 50) and (90, -10), the last one above the visible part.
+    auto zone = std::make_unique<CMarker>("Zone", MT_ZONE_INTERVAL);
+    zone->m_color = 0x00FF00;
+    zone->m_show = true;
+    zone->m_levelDefinition = {{256, 256}, {768, 256}, {768, 640}};
+    doc->InsertMarkerAt(doc->GetMarkerCount(), std::move(zone));
+    S().Fade = false;
+    S().MarkerSize = 3;
+    S().MarkerPointColor = 0xFF8000;
+    MakeNativeView(100, 60);
+    QImage image;
+    for (int f : {0, 1}) {
+        app->SetCurrentFrame(f);
+        image = Render();
+    }
+    for (const QPoint arm : {QPoint(-10, 0), QPoint(10, 0), QPoint(0, -10), QPoint(0, 10)})
+        EXPECT_EQ(image.pixelColor(70 + arm.x(), 30 + arm.y()), FromColorRef(0x00FFFF))
+            << arm.x() << "," << arm.y();
+    // The middle of each dot, whose corner is at the point.
+    ASSERT_EQ(view->GetTail(0).Size(), 2);
+    EXPECT_EQ(image.pixelColor(31, 21), FromColorRef(0xFF8000));
+    EXPECT_EQ(image.pixelColor(71, 31), FromColorRef(0xFF8000));
+    const QColor green(0, 255, 0);
+    EXPECT_EQ(image.pixelColor(50, 50), green);  // bottom edge
+    EXPECT_EQ(image.pixelColor(90, 20), green);  // right edge
+    EXPECT_EQ(image.pixelColor(90, 0), green);  // and on to the edge of the pane
+}
+
 TEST_F(VideoViewTest, DamagedStoredTailSettingsDoNotReachTheTailCode)
 {
     app->WriteProfileInt("Video", "TailDrawEvery", 0);
@@ -643,6 +733,22 @@
     EXPECT_EQ(dlg.GetValues().TailLength, 150);
     EXPECT_FALSE(dlg.GetValues().Fade);
     EXPECT_EQ(dlg.SpinBox(1020)->minimum(), 1);
+}
+
+TEST_F(VideoViewTest, PropertiesSwitchACroppedPictureToFittedAndBack)
+{
+    OpenVideo(160, 120);
+    MakeNativeView(100, 60);
+    VideoSettings v = S();
+    for (bool fit : {true, false}) {
+        v.ExpandToFit = fit;
+        view->ApplyVideoViewProperties(v);
+        const VideoLayout& L = view->GetLayout();
+        EXPECT_EQ(L.originX, fit ? 0 : -30) << fit;
+        EXPECT_EQ(L.originY, fit ? 0 : -30) << fit;
+        EXPECT_EQ(L.width, fit ? 100 : 160) << fit;
+        EXPECT_EQ(L.height, fit ? 60 : 120) << fit;
+    }
 }
 
 TEST_F(VideoViewTest, ContextMenuCommandsToggleFitAndCompleteTails)
